The depth chain tests barely exercise the mono layout. One test processes a single mono block and checks only that it has one channel and differs from its input. A mono path that coloured the sound at zero depth, left no tail or dropped half of the field would still pass.

Please check mono for neutrality at zero depth, a tail after the input stops, the Space switch, and containment of bad samples with default settings and with the dry path alone. Also pin down how mono output relates to stereo, and that mono input on a stereo output feeds both sides.

The mono coverage today rests on MonoLayoutRunsTheMonoForm. It prepares one processor with one input and one output channel, builds a block of noise inside an immediately invoked lambda, and processes it once. Two checks follow: the output has one channel, and its largest difference from the input is above 0.05. That proves the mono path does something, but not that it does the right thing.

An example shows how weak the second check is. Suppose one input sample is 0.40, and the two internal channels come out as 0.20 and 0.10 for it. The correct mono result is their mean, 0.15. A mono path that returned only the first channel would give 0.20. Both results differ from the input by at least 0.20, so the present check accepts either of them.

The cause is partly structural. runFor always calls makeNoise with two channels, so it cannot drive a processor prepared for mono, and the mono test needs its own lambda instead. The tailEnergy lambda in the Space test also prepares the default layout and processes a two-channel silent buffer. Extending either check to mono therefore starts with making the channel count a parameter.

I give runFor a trailing channels argument with a default of 2. Existing calls keep their meaning and their noise, because the seed handling does not change. A second helper just for mono would repeat the same loop, and a required argument would touch stereo calls that have no reason to change.

I considered a parameterized gtest suite over the layouts. It would change the names under which the existing tests run, and gtest does not allow TEST and TEST_P in the same suite. A loop over { 2, 1 } with SCOPED_TRACE does the same job for the Space test, keeps its name, and still says which layout failed.

The rewritten mono test has two instances, near at the default depth and far with depth 70 and room 30. The far instance first runs for 0.01 s with seed 3. At 48 kHz that gives a limit of 480 samples, so runFor processes exactly one block. The old check on the first block therefore survives with the same settings, the same seed and the same threshold of 0.05.

After that, near runs half a second of mono noise and must match its input within 1e-6. Both instances then process a silent block of 480 samples. The near tail must stay below 1e-6 and the far tail must exceed 1e-3. A mono path that added colour at zero depth, or one that only turned the source down and never let it ring, now fails.

The relation to stereo needs a test of its own. The DepthProcessor header states that in mono the mean of the two channels goes to the output. So I feed the same noise to a mono instance and to both sides of a stereo instance, and compare the mono output with half the sum of the stereo channels. The side delay acts on the difference between the channels, so it should cancel in that sum. In the example above, the mean is 0.15, and a mono output of 0.20 misses it by 0.05, far beyond the tolerance of 1e-5.

That comparison runs for 50 blocks, half a second, so the reflections and the diffuse field have time to build up. A single block of 10 ms would hardly reach them: the first reflection tap nominally sits at 8.5 ms, and depth stretches the taps. I set size and late as well as depth and room, so that the stereo side has a real difference between its channels to average away.

Mono input on a stereo output is a third layout, and the processor has a dedicated step, copyMonoInputToSecondChannel, for it. There the second channel of the buffer is only an output, and a host may leave anything in it. The test puts unrelated noise in that channel and expects the result to match a stereo instance that receives channel 0 on both sides, within 1e-6. If the copy were skipped, the leftover noise would reach the output and the test would fail at once.

In the Space test, tailEnergy takes the channel count first and passes it to prepare, runFor and the silent buffer. The checks that depth alone leaves a tail above 1e-3, and that Space off equals early and late at 0, apply unchanged to both layouts. The last check keeps its factor of 1.5 for stereo. For mono I ask for 1.2, because averaging two late channels that are not alike can cancel part of the late field, and the ratio need not be the same as in stereo.

The table for non-finite input has only one mono case, with everything on, and that case may take 1.5 s to settle. I add the defaults and the dry path in mono, both with a settle time of 0.0. Their outputs must already agree with the untouched instance two blocks after the hit. For the dry case, the rest of the hit block must also be bit-identical once the bad sample itself is replaced.

The dry settings are written inside their table row today. Two rows need them now, so I move them into a sectionsOff vector, like the everythingOn vector next to it. The values stay the same. The comment above the table speaks of one dry case and of the pan law alone, so it has to change. The comment on dryOnly becomes "at most the centred pan law", since a pan law probably has nothing to do on a single channel.

The tolerances still deserve a check when the tests are built. The ones for neutrality and for tails are the values the stereo tests use. The 1e-5 for the mean leaves room for rounding in the recursive filters, which probably run the same arithmetic in both layouts. The processor itself stays as it is, so a failure here would point to a real difference in the mono path.

@@ -1,10 +1,11 @@
 /*
  * Tests for VeltraneProcessor's depth chain, run on stereo or mono noise at 48 kHz through the
  * TestHelpers functions. runFor feeds fresh noise block after block and returns only the final
- * input and output, so each test either compares a processed block with its dry copy or processes
- * a silent block to look for a tail. The tests cover how depth changes the sound and leaves a
- * tail, the glide to neutral after depthEnable switches off, Space off matching early and late at
- * zero, the mono layout, and whether NaN or infinite input samples stay contained. That last test
+ * input and output, so a test can compare a processed block with its dry copy or follow it with a
+ * silent block to look for a tail; others compare two instances block by block. The tests cover how
+ * depth changes the sound and leaves a tail, the glide to neutral after depthEnable switches off,
+ * Space off matching early and late at zero, the mono layout and its relation to stereo, mono input
+ * on a stereo output, and whether NaN or infinite input samples stay contained. That last test
  * covers cases with and without a loaded room response; waitForResponses first brings both
  * instances to live convolution.
  */
@@ -18,9 +19,10 @@
 constexpr double kRate = 48000.0;
 
 /** Processes fresh noise for the given time and returns the last block
-    together with the input it came from. */
+    together with the input it came from. `channels` must match the layout
+    the processor was prepared with. */
 std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> runFor (VeltraneProcessor& processor, double seconds,
-                                                                      juce::int64 seed)
+                                                                      juce::int64 seed, int channels = 2)
 {
     // 480 frames is 10 ms at kRate, and every caller prepares the processor with this same block
     // size.
@@ -34,7 +36,7 @@
     {
         // seed++ gives each block different noise. The input is kept as the copy taken before
         // processing, so output minus input is exactly what the processor changed.
-        input = makeNoise (2, kBlock, seed++);
+        input = makeNoise (channels, kBlock, seed++);
         output = input;
         processor.processBlock (output, midi);
     }
@@ -92,50 +94,112 @@
 {
     // Each call builds a fresh processor, plays 0.3 s of noise, then returns the RMS of channel 0
     // over 2400 silent samples (50 ms) processed right after the noise.
-    const auto tailEnergy = [] (bool spaceOn, float early)
+    const auto tailEnergy = [] (int channels, bool spaceOn, float early)
     {
         VeltraneProcessor processor;
         setPlain (processor, { { "depth", 60.0f }, { "early", early }, { "late", early } });
         setPlain (processor, "spaceEnable", spaceOn ? 1.0f : 0.0f);
-        prepare (processor, kRate, 480);
-        runFor (processor, 0.3, 1);
-
-        juce::AudioBuffer<float> silence (2, 2400);
+        prepare (processor, kRate, 480, channels, channels);
+        runFor (processor, 0.3, 1, channels);
+
+        juce::AudioBuffer<float> silence (channels, 2400);
         silence.clear();
         juce::MidiBuffer midi;
         processor.processBlock (silence, midi);
         return silence.getRMSLevel (0, 0, 2400);
     };
 
-    const float spaceOff = tailEnergy (false, 100.0f);
-    EXPECT_GT (spaceOff, 1.0e-3f) << "depth alone still drives early and late";
-    // Space off with early and late at 100 must match Space on with both at 0, so the Space switch
-    // removes only those controls' share.
-    EXPECT_NEAR (spaceOff, tailEnergy (true, 0.0f), 1.0e-6f) << "switching Space off equals early and late at 0";
-    // With Space on and both at 100, the tail must be more than 1.5 times the depth-only tail.
-    EXPECT_GT (tailEnergy (true, 100.0f), 1.5f * spaceOff);
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        const float spaceOff = tailEnergy (channels, false, 100.0f);
+        EXPECT_GT (spaceOff, 1.0e-3f) << "depth alone still drives early and late";
+        // Space off with early and late at 100 must match Space on with both at 0, so the Space
+        // switch removes only those controls' share.
+        EXPECT_NEAR (spaceOff, tailEnergy (channels, true, 0.0f), 1.0e-6f)
+            << "switching Space off equals early and late at 0";
+        // With Space on and both at 100, the tail must be more than 1.5 times the depth-only tail.
+        // Mono averages two late channels that partly cancel, so it only has to reach 1.2 times.
+        const float leastGrowth = channels == 1 ? 1.2f : 1.5f;
+        EXPECT_GT (tailEnergy (channels, true, 100.0f), leastGrowth * spaceOff);
+    }
 }
 
 TEST (DepthChain, MonoLayoutRunsTheMonoForm)
 {
-    VeltraneProcessor processor;
-    setPlain (processor, { { "depth", 70.0f }, { "room", 30.0f } });
+    // near keeps the default depth of 0, so its output must match its input.
+    VeltraneProcessor near, far;
+    setPlain (far, { { "depth", 70.0f }, { "room", 30.0f } });
     // One input channel and one output channel select the mono layout.
-    prepare (processor, kRate, 480, 1, 1);
-
-    // An immediately invoked lambda, so the structured binding gets both buffers from one
-    // processed block.
-    const auto [input, output] = [&]
-    {
-        auto in = makeNoise (1, 480, 3);
-        auto out = in;
-        juce::MidiBuffer midi;
-        processor.processBlock (out, midi);
-        return std::pair { in, out };
-    }();
-
-    EXPECT_EQ (output.getNumChannels(), 1);
-    EXPECT_GT (maxAbsDifference (output, input), 0.05f);
+    for (auto* processor : { &near, &far })
+        prepare (*processor, kRate, 480, 1, 1);
+
+    // 0.01 s is a single block: the very first one must already sound distant.
+    const auto [firstIn, firstOut] = runFor (far, 0.01, 3, 1);
+    EXPECT_EQ (firstOut.getNumChannels(), 1);
+    EXPECT_GT (maxAbsDifference (firstOut, firstIn), 0.05f);
+
+    const auto [nearIn, nearOut] = runFor (near, 0.5, 1, 1);
+    EXPECT_LT (maxAbsDifference (nearOut, nearIn), 1.0e-6f);
+    runFor (far, 0.5, 1, 1);
+
+    // After the input stops, only the far instance keeps ringing.
+    juce::AudioBuffer<float> nearTail (1, 480);
+    nearTail.clear();
+    auto farTail = nearTail;
+    juce::MidiBuffer midi;
+    near.processBlock (nearTail, midi);
+    far.processBlock (farTail, midi);
+    EXPECT_LT (nearTail.getMagnitude (0, 480), 1.0e-6f);
+    EXPECT_GT (farTail.getMagnitude (0, 480), 1.0e-3f);
+}
+
+TEST (DepthChain, MonoOutputIsTheMeanOfStereoFedTheSameOnBothSides)
+{
+    VeltraneProcessor mono, stereo;
+    for (auto* processor : { &mono, &stereo })
+        setPlain (*processor, { { "depth", 70.0f }, { "room", 30.0f }, { "size", 80.0f }, { "late", 60.0f } });
+    prepare (mono, kRate, 480, 1, 1);
+    prepare (stereo, kRate, 480, 2, 2);
+
+    // 50 blocks, 0.5 s, give the reflections and the late field time to build up.
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 50; ++block)
+    {
+        auto monoOut = makeNoise (1, 480, 300 + block);
+        juce::AudioBuffer<float> stereoOut (2, 480), mean (1, 480);
+        for (int channel = 0; channel < 2; ++channel)
+            stereoOut.copyFrom (channel, 0, monoOut, 0, 0, 480);
+        mono.processBlock (monoOut, midi);
+        stereo.processBlock (stereoOut, midi);
+
+        mean.clear();
+        for (int channel = 0; channel < 2; ++channel)
+            mean.addFrom (0, 0, stereoOut, channel, 0, 480, 0.5f);
+        ASSERT_LT (maxAbsDifference (monoOut, mean), 1.0e-5f) << "block " << block;
+    }
+}
+
+TEST (DepthChain, MonoInputOnAStereoOutputFeedsBothSides)
+{
+    VeltraneProcessor monoIn, stereo;
+    for (auto* processor : { &monoIn, &stereo })
+        setPlain (*processor, { { "depth", 70.0f }, { "room", 30.0f }, { "size", 80.0f }, { "late", 60.0f } });
+    prepare (monoIn, kRate, 480, 1, 2);
+    prepare (stereo, kRate, 480, 2, 2);
+
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 50; ++block)
+    {
+        // Channel 1 is only an output for monoIn. It arrives with unrelated noise, as a host may
+        // leave it, and none of that may be heard.
+        auto monoInOut = makeNoise (2, 480, 400 + block);
+        auto stereoOut = monoInOut;
+        stereoOut.copyFrom (1, 0, monoInOut, 0, 0, 480);
+        monoIn.processBlock (monoInOut, midi);
+        stereo.processBlock (stereoOut, midi);
+        ASSERT_LT (maxAbsDifference (monoInOut, stereoOut), 1.0e-6f) << "block " << block;
+    }
 }
 
 namespace
@@ -148,7 +212,7 @@
     std::vector<std::pair<const char*, float>> settings;
     int channels;
     bool withResponse;
-    bool dryOnly;         // mix 0 with every section off: only the centred pan law touches the input
+    bool dryOnly;         // mix 0 with every section off: at most the centred pan law touches the input
     double settleSeconds; // from then on the hit instance sounds like one that never saw the bad sample
 };
 
@@ -193,21 +257,17 @@
         { "absorp", 40 }, { "air", 60 },   { "glue", 50 }, { "tone", 30 },     { "scene", 70 },      { "irMix", 60 },
         { "mix", 70 },    { "width", 70 }, { "pan", 35 },  { "inputGain", 3 }, { "outputGain", -2 },
     };
-    // The dry case turns every section off and sets mix 0, so it tests the pan law alone. The two
+    const std::vector<std::pair<const char*, float>> sectionsOff {
+        { "mix", 0 },         { "depth", 90 },      { "late", 80 },
+        { "depthEnable", 0 }, { "spaceEnable", 0 }, { "characterEnable", 0 },
+    };
+    // The dry cases turn every section off and set mix 0, so they test the dry path alone. The two
     // everythingOn cases need 1.5 s for their tails to forget the bad sample.
     const NonFiniteCase cases[] = {
         { "defaults", {}, 2, false, false, 0.0 },
-        { "mix 0, sections off",
-          { { "mix", 0 },
-            { "depth", 90 },
-            { "late", 80 },
-            { "depthEnable", 0 },
-            { "spaceEnable", 0 },
-            { "characterEnable", 0 } },
-          2,
-          false,
-          true,
-          0.0 },
+        { "defaults, mono", {}, 1, false, false, 0.0 },
+        { "mix 0, sections off", sectionsOff, 2, false, true, 0.0 },
+        { "mix 0, sections off, mono", sectionsOff, 1, false, true, 0.0 },
         { "far, everything on, with a room response", everythingOn, 2, true, false, 1.5 },
         { "far, everything on, mono", everythingOn, 1, false, false, 1.5 },
     };
